The password window of the batch unzip masks what the user types and gives no way to check it. A typing mistake, or a blank character pasted along at either end, goes unnoticed until after OK is pressed. Please let the user choose to see the password in plain text, with masking still the state in which the window opens. The window should also say so when the entered text begins or ends with a blank character, or consists of nothing else. The password handed back must stay exactly what was typed, and OK must keep accepting it.

The password form creates `PasswordEdit`, sets its echo mode to `QLineEdit::Password`, and puts it in the layout directly above the button box. Nothing in that part of the constructor ever changes the echo mode again, so the user sees one mask symbol per character and has to trust their fingers. `Password()` then returns `PasswordEdit->text().toStdString()`, whatever that text is.

This matters more here than in a login window, because archive passwords are often long and are probably pasted from a message or a document. Copying from such a source easily takes a blank along at the end. In the masked field that blank is just one more symbol, and the user has no reason to count them. A password that is wrong by one blank then most likely fails on the archive, with no clue in this window as to why.

Two things are therefore needed, and they cover different mistakes. Showing the text reveals a wrong letter or a wrong case. It does little for a trailing blank, because a blank at the end of a line edit looks like empty space even in plain text. So I want a "Show password" check box, and also a short note below it that states in words when there are blanks at the ends.

For the check box I switch the echo mode between `QLineEdit::Normal` and `QLineEdit::Password` from its `toggled` signal. The box starts unchecked and the constructor still sets `QLineEdit::Password`, so the window opens masked as it does today. Changing the echo mode affects only how the line edit displays its content. The text stays, and `Password()` returns the same value in both states. A plain-text field also allows its content to be copied, which I accept because the user has asked to see it.

The box should not get in the way of typing. With the default focus policy, a click on it takes the focus out of `PasswordEdit`, and the user has to click back before correcting a letter. I give it `Qt::TabFocus`, so a mouse click leaves the focus where it is, while the Tab key can still reach the box. I create it after `PasswordEdit` and before the buttons, so the tab order follows the layout from top to bottom.

The note is computed by a small function, `BlankNote`, in the anonymous namespace. It takes the text and returns the sentence to show, or an empty string. It uses `QChar::isSpace` for the two ends, and it uses `trimmed` to recognise text that has nothing but blanks, since `trimmed` strips the same class of characters. That class includes tabs and non-breaking spaces, so the sentences say "blank character" and not "space".

The obvious alternative is to trim the text in `Password()`. I reject that because a blank can be a genuine part of an archive's password, and such an archive could then no longer be opened through this window. Disabling OK for such text has the same fault. The window should point the blank out and leave the decision to the user. For the same reason the comment above `Password()` should now say that blanks at the ends are kept, so that nobody later takes the note as a promise that they are removed.

Take the input `secret` followed by one blank, which is seven characters. Today the field shows seven mask symbols and nothing else, and `Password()` returns all seven characters. With the note in place the field still opens masked, the line below reads "The password ends with a blank character.", and `Password()` still returns the same seven characters. Once the user deletes the blank, `textChanged` fires, `BlankNote` returns an empty string, and the note disappears.

A second input is a single blank. It is both the first and the last character, so checking only the ends would announce that the password begins and ends with blank characters, which is an odd thing to say about one character. `BlankNote` therefore tests for blank-only text first and says "The password consists of blank characters only." Empty text is handled before that and gives no note, because the window opens empty and a remark at that moment would only be noise. Pressing OK with nothing entered stays possible, as the existing comment says it is.

The note appears and disappears while the user types, so it must not make the window change its height. I keep the label in the layout all the time and give it a minimum height of one line from its own font metrics. Each sentence is short and has no line break, so one line is enough. The note is also shown while the text is masked, since that is when the user most needs it. It reveals nothing about the password beyond the blanks at its ends.

The code that calls the form needs no change. OK, Cancel and Cancel all keep their handlers and result codes, and neither new widget is a push button, so OK remains the default button. The batch page reads `Recreate` from the form for moved archives, and that form is not involved here. The new widgets are local to the constructor and owned by the dialog, so no new member is needed in the class.

A test can build the form and put text into `PasswordEdit` directly. It should pin down that the echo mode starts as `QLineEdit::Password`, becomes `QLineEdit::Normal` when the box is checked, and returns to `QLineEdit::Password` when it is unchecked, with `Password()` unchanged throughout. It should also check the note for a leading blank, a trailing blank, both, blanks only, a blank in the middle and empty text. The last two must give no note. In every one of these cases `Password()` must return the text exactly as it was set.

@@ -4,10 +4,14 @@
  * check its result code and then read the choice through ChooseFolder, Recreate or Password. Two
  * forms share RadioGroup, so the first of their two options is the default. Besides QDialog's
  * Accepted (1) and Rejected (0), the forms return their own code 2, kCancelled or kCancelAll.
+ * The password form can show the typed text and points out blanks at its ends; both only help the
+ * user to check the entry and leave the result of Password as it was typed.
  */
 #include "pages/batch/BatchForms.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +30,31 @@
   layout->addWidget(second);
   first->setChecked(true);
   return group;
+}
+
+// The remark on blanks at the ends of a typed password, or an empty string when there are none.
+// Such blanks are easily pasted along with a password, and a trailing one is hard to see even when
+// the text is shown. They may belong to the password, so they are only pointed out.
+QString BlankNote(const QString& password) {
+  if (password.isEmpty()) {
+    return QString();
+  }
+  // Tested before the ends, because a single blank is the first and the last character at once.
+  if (password.trimmed().isEmpty()) {
+    return "The password consists of blank characters only.";
+  }
+  const bool atStart = password.at(0).isSpace();
+  const bool atEnd = password.at(password.size() - 1).isSpace();
+  if (atStart && atEnd) {
+    return "The password begins and ends with blank characters.";
+  }
+  if (atStart) {
+    return "The password begins with a blank character.";
+  }
+  if (atEnd) {
+    return "The password ends with a blank character.";
+  }
+  return QString();
 }
 
 }  // namespace
@@ -96,6 +125,16 @@
   PasswordEdit = new QLineEdit(this);
   PasswordEdit->setEchoMode(QLineEdit::Password);
   layout->addWidget(PasswordEdit);
+  // Without click focus the cursor stays in the password field when the box is clicked; the Tab key
+  // still reaches the box.
+  auto* showPassword = new QCheckBox("Show password", this);
+  showPassword->setFocusPolicy(Qt::TabFocus);
+  layout->addWidget(showPassword);
+  // The note keeps its line while it is empty, so the window does not change its height during
+  // typing.
+  auto* blankNote = new QLabel(this);
+  blankNote->setMinimumHeight(blankNote->fontMetrics().lineSpacing());
+  layout->addWidget(blankNote);
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton("OK", QDialogButtonBox::AcceptRole);
   QPushButton* cancel = buttons->addButton("Cancel", QDialogButtonBox::RejectRole);
@@ -106,8 +145,15 @@
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(cancelAll, &QPushButton::clicked, this, [this] { done(kCancelAll); });
+  // The echo mode changes only the display; the text itself stays.
+  connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+    PasswordEdit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  });
+  connect(PasswordEdit, &QLineEdit::textChanged, this,
+          [blankNote](const QString& text) { blankNote->setText(BlankNote(text)); });
   layout->addWidget(buttons);
 }
 
 // The typed text, converted to UTF-8; it may be empty when OK is pressed with nothing entered.
+// Blanks at its ends are kept, since they can be part of the password; the form only notes them.
 std::string TBatchPasswordForm::Password() const { return PasswordEdit->text().toStdString(); }
